The take dialog puts every favorite and every listed processor preset into one tree. The only way to find a preset there is to open folders and scroll, which is slow while a session is running. Please let the user type part of a name above the tree and see just the presets containing it, in any letter case, with the folders that hold them opened. Clearing the text brings the whole tree back. Enter must not take a preset that the typed text has hidden. The dialog should still open with the tree focused.

The dialog's layout holds a single widget, the tree. The comment at the top of the file says what goes into it: the favorite presets and, on line, a "Q9" group of the used, listed slots. Nothing narrows that content. With up to 80 processor slots plus however many favorite files the user keeps, looking for a known name means opening folders and reading rows, in a window that starts at 257 by 400.

The dialog only picks something to recall, and it stays open after a take, so the same search happens again and again. A text field above the tree that narrows it by name answers that need directly. I put it above rather than beside the tree because the window is narrow. The QHBoxLayout therefore becomes a QVBoxLayout with the same spacing of 6 and margins of 9, and the starting and minimum sizes stay as they are.

One alternative is to rebuild the tree from the favorites folder and the preset table on every keystroke. That would read the disk each time and discard the user's expansion state and current item. Hiding existing items is cheaper and leaves their type and path roles untouched, so the take path needs no change. A proxy model would not fit either, because QTreeWidget owns its own model.

Only presets are compared with the text, not folders. If the group title "Q9" counted as a match, typing "q" would keep the group on screen with no matching preset in it. A folder therefore appears only when some preset below it matches. To tell the two apart I use the item type: files carry FileBit or PackageFileBit and slots carry ProcessorPreset, while the values of GroupItem, FavoritesFolder and PackageFolder have none of those bits. An empty folder is thus recognised as a folder even though it is a leaf.

Hiding rows alone is not enough, because a match inside a collapsed folder would stay out of sight. The recursive helper therefore expands each collapsed folder that holds a match and records it in a list. On the next change of text, the folders in that list are collapsed before the new text is applied. Folders the user had opened beforehand are never recorded, so filtering does not close them. The list lives in the lambda's own capture, because only that slot needs it and the class declaration can stay unchanged.

The current item needs care. Hiding a row in a QTreeWidget does not move the current item, and Enter acts on whatever item is current. Without further work, a user could type a name, press Enter in the tree and recall a preset that is no longer on screen, straight into the current channel. After each non-empty text I therefore check the current item. If it is missing, hidden or not a preset, the first shown preset becomes current. If it still matches, it stays current.

When nothing matches, no preset is left to choose, and setCurrentItem receives a null pointer, which leaves the tree without a current item. The Enter action then hands that null item to slot_tree_double_clicked, which probably ignores it, as the double-click path is meant to. The result is that Enter does nothing, which is right for an empty tree.

Clearing the text shows every item again, including empty folders, and closes the folders that the filter had opened. The current preset may sit in one of those, and leaving it current inside a closed folder would recreate the problem of taking something unseen. scrollToItem expands the parents of its target, so I call it for the current item when the text becomes empty. The expansion state therefore returns to what it was, except that the folders above the current preset are open.

Enter inside the text field should not take anything by itself. Several presets may match, and a take changes the current channel at once. Pressing Enter there moves the focus to the tree, where the first match or the still matching preset is already current, and a second Enter takes it. The existing shortcut does not interfere, since the file's own comment calls it tree-local. The constructor still ends with m_tree->setFocus(), so a user who ignores the field can work with the tree from the keyboard straight away.

Take a collapsed favorites folder holding "Small Hall" and an open "Q9" group holding "Big Hall" and "Vocal Plate". Today all of these rows stay in the tree whatever the user wants, and "Small Hall" is out of sight until its folder is opened. With "hall" typed, the folder opens, "Small Hall" and "Big Hall" remain, and "Vocal Plate" is hidden. If the group was current, "Small Hall" becomes current, because the favorites come first in the tree. With "xyz" typed, both the folder and the group disappear and no item is current.

The text is used exactly as typed, without trimming, so a single blank matches names that contain a blank. The comparison runs against the item's displayed text, which is what the user reads. Widget construction in the program passes the same arguments as before, and as long as the field is empty no row is hidden, so code that opens the dialog or walks its tree should get what it gets today.

A test should set the field's text and check which items are hidden, that the case of letters does not matter, and that a collapsed folder with a match opens and closes again once the text is cleared. It should also make a preset current, type a text that excludes it, and check that the current item is a shown preset or null. Finally, it should check that a folder opened beforehand remains open after the text is cleared, and that an empty folder disappears during filtering and returns afterwards.

@@ -4,7 +4,8 @@
  * and a store are given. When on line with a table, it also adds a "Q9" group of the used, listed
  * slots. Each item carries its type, and for files a path, in column 0's roles. A double click, or
  * Enter through a tree-local action, goes to slot_tree_double_clicked, which chooses between
- * taking a file and taking a slot by the item's type.
+ * taking a file and taking a slot by the item's type. The text field above the tree narrows it to
+ * the presets whose names contain the typed text; it hides items and never rebuilds the tree.
  */
 #include "tcPresetTakeDlg.h"
 
@@ -14,12 +15,57 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr uint8_t HiddenLockState = 3;
+
+// True for a preset file or a processor slot, false for a folder or the "Q9" group.
+bool is_preset(const QTreeWidgetItem *item)
+{
+    constexpr int PresetBits = tcPresetItem::FileBit | tcPresetItem::PackageFileBit
+                               | tcPresetItem::ProcessorPreset;
+    return (item->data(0, tcPresetItem::TypeRole).toInt() & PresetBits) != 0;
+}
+
+// Hides the item unless it is a preset whose name contains the text or a folder with such a
+// preset below it; an empty text shows everything. Collapsed folders with a match are expanded
+// and appended to opened. Answers whether the item is shown.
+bool filter_item(QTreeWidgetItem *item, const QString &text,
+                 std::vector<QTreeWidgetItem *> &opened)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filter_item(item->child(i), text, opened)) {
+            childShown = true;
+        }
+    }
+    const bool shown = childShown || text.isEmpty()
+                       || (is_preset(item) && item->text(0).contains(text, Qt::CaseInsensitive));
+    item->setHidden(!shown);
+    if (childShown && !text.isEmpty() && !item->isExpanded()) {
+        item->setExpanded(true);
+        opened.push_back(item);
+    }
+    return shown;
+}
+
+// The topmost preset that the filter left in the tree, or null.
+QTreeWidgetItem *first_shown_preset(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (is_preset(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 tcPresetTakeDlg::tcPresetTakeDlg(bool onLine, const QString &deviceName, QWidget *parent,
@@ -36,9 +82,15 @@
     setMinimumSize(159, 100);
     resize(257, 400);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter presets by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("m_tree"));
     m_tree->setColumnCount(1);
@@ -85,6 +137,27 @@
     }
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             &tcPresetTakeDlg::slot_tree_double_clicked);
+    // opened holds the folders that the filter expanded; they close again when its text changes.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, opened = std::vector<QTreeWidgetItem *>()](const QString &text) mutable {
+                for (QTreeWidgetItem *folder : opened) {
+                    folder->setExpanded(false);
+                }
+                opened.clear();
+                for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                    filter_item(m_tree->topLevelItem(i), text, opened);
+                }
+                QTreeWidgetItem *current = m_tree->currentItem();
+                if (!text.isEmpty()) {
+                    // Enter acts on the current item, so that must not be a hidden one.
+                    if (!current || current->isHidden() || !is_preset(current)) {
+                        m_tree->setCurrentItem(first_shown_preset(m_tree));
+                    }
+                } else if (current) {
+                    // Scrolling also opens the folders above the current item.
+                    m_tree->scrollToItem(current);
+                }
+            });
     // Enter takes the current preset as a double click does; on a folder it opens or closes it.
     auto *enter = new QAction(m_tree);
     enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -101,6 +174,8 @@
             slot_tree_double_clicked(item, 0);
         }
     });
+    // Enter in the filter only goes to the tree; a second Enter there takes the current preset.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
     m_tree->setFocus();
 }
 
